The world transform tests claim more than they check. In the parent-chain test the last round of moves and rescales is not read in the loop, the "scaled" cases have lost all scale by the time the leaf's parent moves under another node, and placing the leaf checks only x. The short-climb test scales y alone and checks no placement. Make these tests read each change, keep the scaled cases scaled through the move, cover x, y and z, and check that placed nodes read back by the rule, so transform regressions cannot slip through. Drop no existing coverage.

The parent-chain test reads first and changes second. Each of its three steps compares `worldPosition()` with `referenceWorldPosition` for the whole chain, and only then moves `chain[0]`, moves `chain[c.depth / 2]` and sets the scale of `chain[1]`. The changes made at step 2 are therefore followed by no read in the loop, and the comment there says so. That is three rounds of changes with reads for only two.

The second problem is less visible. The scale expression gives `Vec3{2, 2, 2}` at step 0 and `Vec3::one()` at steps 1 and 2, so whatever scale `chain[1]` was built with is gone when the loop ends. In the "shallow scaled" case the depth is 3, and the condition `i % 3 == 1` picks only node 1. After the loop that case has no scaled node left.

The deep case does not help either. The test moves `chain[c.depth - 2]`, which at depth 40 is node 38, and 38 % 3 is 2, so that node was never scaled. Node 39, the leaf, is unscaled too. The new parent `other` gets a position but no scale, and `Node` defaults to a scale of one. So after the move all four cases, including the two named scaled, measure the leaf through unit scales.

Here is what that hides. Suppose the moved node sits at local x 0.5 under `other` at x 5. Today the leaf's parent is at world x 5.5 with a scale of one, and placing the leaf at world x 1 gives a local x of 1 - 5.5 = -4.5. A placement that forgot to divide by the parent's scale would give the same -4.5. If `other` has an x scale of 2, the parent is at 5 + 0.5 * 2 = 6, and the local x has to be (1 - 6) / 2 = -2.5. The faulty placement would give -5, and the test would fail.

The check after that placement is also thin. It asks only that the x coordinate is near 1, although the target is (1, 2, 3). A placement that wrote y into z, or left z where it was, would pass. The comparison just before it uses `EXPECT_EQ` on values, so it would accept 0 for -0, although the test's name promises agreement to the bit.

For the loop I put the change before the read. Step 0 reads the chain as it was built, and steps 1 to 3 each make one round of changes and then read every node. The alternative is to repeat the read block after the loop, but that duplicates the comparison and makes it easy to add another unread change later. With the change at the top of the step, no change can go unread.

The scales for the three rounds are two, one, and then the scale `chain[1]` was built with. The first two rounds are the ones the test already makes. The third restores the mirrored scale in the scaled cases and leaves one in the unscaled cases, so each case is still what its name says when the move happens. A fixed mirrored scale in the last round would have turned the "shallow" case into a scaled one and lost the unscaled move.

Restoring `chain[1]` covers only the shallow chain, because in the deep one the moved part holds no scaled node. For that reason `other` gets a scale of its own when `c.scaled` is set: 2 on x, 0.5 on y and -1.5 on z. The three values differ, so mixed-up axes show, and the negative one keeps a mirrored axis in play. At most two scales are off one above the leaf after the move, and a product of two floats is the same in either order, so the byte comparison does not depend on how the climb groups its products.

For placement I want an exact expectation as well as a round trip. The parent-frame test already has one: it inverts the rule as target minus parent position, divided by parent scale, with a quotient by zero scale taken as 0. That computation is local to one test while three tests now need it, so I make it a function beside `referenceWorldPosition`. For a node without a parent it returns the target itself. The near comparison stays in the parent-chain test for x and gains y and z, since subtracting and adding back can round.

The byte comparison also deserves a small helper, because the new checks would otherwise need named temporaries for each `memcmp`. It prints both vectors on failure, which the bare `memcmp` result does not do. I use it only in the checks I write or rework here. The other `memcmp` lines are correct as they are, and rewriting them would serve no purpose in this work.

The parent-frame test places the leaf through `f` but never reads the leaf again through that frame. The header says a frame holds while no node of the chain has moved, and the leaf is not part of what the frame describes. So I read the leaf once more, through the frame and by climbing, and compare both with the rule. In the flattened case the parent's y scale is 0, so the local y is 0 and the world y is the parent's own. The comparison is therefore with the rule applied to the placed leaf and not with the target, which that axis cannot reach.

The root at the end of the same test is placed only through an empty frame. `setWorldPosition` on a root is a separate entry, so I place it there too, and check both the local position and what `worldPosition()` and `worldPositionIn` return. By the rule, a root's local position is its world position.

The short-climb test scales only y. Its comment says that this catches a check looking at x or z only, which is true, but a level that looked at y alone would pass at every height. I run each height three times, once per axis. A single counter that yields the height and the axis avoids repeating the unscaled variant for each axis. Depth 7 then has 1 + 3 * 7 = 22 variants, and depths 1 to 7 together have 7 + 3 * 28 = 91. The chains hold at most seven nodes, so the extra work is small.

The same test is the right place to check placement at every depth, since the frame it builds comes from the climb being tested. Each node with a parent is placed once through `f` and once with `setWorldPosition`, and both results must match the reference bytes. The position is put back after each placement, so the second call starts from the same state and the nodes further down are read on the chain as built. The header promises that both routes give the same result to the bit, so these checks follow from documented behaviour and should hold for the engine as it stands.

@@ -266,6 +266,23 @@
     return {pp.x + n.position.x * ps.x, pp.y + n.position.y * ps.y, pp.z + n.position.z * ps.z};
 }
 
+// The local position that puts the node at `target`: the world position rule inverted axis by
+// axis. With a parent at 1, a scale of 2 and a target of 5, the local coordinate is
+// (5 - 1) / 2 = 2. An axis on which the parent's world scale is 0 gives 0, not infinity or NaN.
+Vec3 referenceLocalPosition(const Node& n, Vec3 target) {
+    if (!n.parent()) return target;
+    Vec3 pp = referenceWorldPosition(*n.parent()), ps = referenceWorldScale(*n.parent());
+    auto div = [](float a, float b) { return b == 0 ? 0.f : a / b; };
+    return {div(target.x - pp.x, ps.x), div(target.y - pp.y, ps.y), div(target.z - pp.z, ps.z)};
+}
+
+// Compares bytes rather than values, so even a difference between 0 and -0 fails.
+void expectSameBits(const Vec3& got, const Vec3& want, const std::string& what) {
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof(Vec3)), 0)
+        << what << ": got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x
+        << ", " << want.y << ", " << want.z << ")";
+}
+
 TEST(Node, WorldPositionIsTheParentChainAppliedFromTheRootToTheBit) {
     struct Case {
         const char* name;
@@ -284,32 +301,45 @@
             // depth 40 the leaf, node 39, stays unscaled.
             if (c.scaled && i % 3 == 1) chain[i]->scale = Vec3{1.5f, 0.7f, -1.5f};
         }
-        for (int step = 0; step < 3; ++step) {
-            for (const auto& n : chain) {
-                Vec3 got = n->worldPosition(), want = referenceWorldPosition(*n);
-                // Compares bytes rather than values, so even a difference between 0 and -0 would
-                // fail.
-                EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0)
-                    << c.name << " " << n->name << " step " << step;
+        // Node 1 is doubled, set to one and then given back the scale it was built with, so both
+        // directions of change are read and a scaled chain is still scaled after the loop.
+        const Vec3 rescaled[] = {{2, 2, 2}, Vec3::one(), chain[1]->scale};
+        for (int step = 0; step <= 3; ++step) {
+            // Step 0 reads the chain as built. Each later step makes its change first, so the last
+            // change is read like the others.
+            if (step > 0) {
+                // The parents move and rescale between reads: nothing is remembered across them.
+                chain[0]->position.x += 0.3f;
+                chain[c.depth / 2]->position.z -= 0.11f;
+                chain[1]->scale = rescaled[step - 1];
             }
-            // The parents move and rescale between reads: nothing is remembered across them.
-            chain[0]->position.x += 0.3f;
-            chain[c.depth / 2]->position.z -= 0.11f;
-            // The first step doubles node 1's scale and the later ones set it back to one, so both
-            // directions of change are read. The last change is not read inside the loop.
-            chain[1]->scale = step == 0 ? Vec3{2, 2, 2} : Vec3::one();
+            const std::string what = std::string(c.name) + " step " + std::to_string(step) + " ";
+            for (const auto& n : chain)
+                expectSameBits(n->worldPosition(), referenceWorldPosition(*n), what + n->name);
         }
         // Moved under another parent.
         auto other = Node::create("other");
         other->position = Vec3{5, 0, -5};
+        // The part moved out of the deep chain has no scaled node, so in the scaled cases the new
+        // parent brings a scale of its own, different on every axis.
+        if (c.scaled) other->scale = Vec3{2, 0.5f, -1.5f};
         // Moves the leaf's parent, so the leaf gets a new set of ancestors without being touched
         // itself.
         other->addChild(chain[c.depth - 2]);
-        EXPECT_EQ(chain.back()->worldPosition(), referenceWorldPosition(*chain.back())) << c.name;
-        chain.back()->setWorldPosition(Vec3{1, 2, 3});
+        for (const auto& n : {other, chain[c.depth - 2], chain.back()})
+            expectSameBits(n->worldPosition(), referenceWorldPosition(*n),
+                           std::string(c.name) + " moved " + n->name);
+        Node& leaf = *chain.back();
+        const Vec3 target{1, 2, 3};
+        leaf.setWorldPosition(target);
+        expectSameBits(leaf.position, referenceLocalPosition(leaf, target),
+                       std::string(c.name) + " placed");
         // Only near equality is asked for, because subtracting the parent's position and adding it
         // back can round.
-        EXPECT_NEAR(chain.back()->worldPosition().x, 1.f, 1e-4f) << c.name;
+        const Vec3 placed = leaf.worldPosition();
+        EXPECT_NEAR(placed.x, target.x, 1e-4f) << c.name;
+        EXPECT_NEAR(placed.y, target.y, 1e-4f) << c.name;
+        EXPECT_NEAR(placed.z, target.z, 1e-4f) << c.name;
     }
 }
 
@@ -349,15 +379,15 @@
         EXPECT_EQ(std::memcmp(&direct, &want, sizeof direct), 0) << c.name << " climbed";
         const Vec3 target{0.3f, 1.7f, -2.9f};
         leaf.setWorldPositionIn(f, target);
-        Vec3 pp = referenceWorldPosition(*leaf.parent()), ps = referenceWorldScale(*leaf.parent());
-        // Mirrors the zero-scale rule: in the flattened case the parent's y scale is 0, so the
-        // local y becomes 0 instead of infinity or NaN.
-        auto div = [](float a, float b) { return b == 0 ? 0.f : a / b; };
-        // Inverts the world position rule axis by axis. With a parent at 1, a scale of 2 and a
-        // target of 5, the local coordinate is (5 - 1) / 2 = 2.
-        Vec3 local{div(target.x - pp.x, ps.x), div(target.y - pp.y, ps.y),
-                   div(target.z - pp.z, ps.z)};
-        EXPECT_EQ(std::memcmp(&leaf.position, &local, sizeof local), 0) << c.name << " placed";
+        // In the flattened case the parent's y scale is 0, so the local y becomes 0 instead of
+        // infinity or NaN.
+        expectSameBits(leaf.position, referenceLocalPosition(leaf, target),
+                       std::string(c.name) + " placed");
+        // Only the leaf has moved, so the frame still holds and must read the new place. That is
+        // compared with the rule and not with the target, which a flattened axis cannot reach.
+        const Vec3 placed = referenceWorldPosition(leaf);
+        expectSameBits(leaf.worldPositionIn(f), placed, std::string(c.name) + " read back");
+        expectSameBits(leaf.worldPosition(), placed, std::string(c.name) + " climbed back");
         // Keeps the position placed through the frame, so that the placement by setWorldPosition,
         // which is given no frame, can be compared with it.
         Vec3 viaWorld = leaf.position;
@@ -370,25 +400,35 @@
     EXPECT_FALSE(none.hasParent);
     root->setWorldPositionIn(none, Vec3{4, 5, 6});
     EXPECT_EQ(root->position, (Vec3{4, 5, 6}));
+    EXPECT_EQ(root->worldPositionIn(none), (Vec3{4, 5, 6}));
+    // The same without a frame.
+    root->setWorldPosition(Vec3{7, 8, 9});
+    EXPECT_EQ(root->position, (Vec3{7, 8, 9}));
+    EXPECT_EQ(root->worldPosition(), (Vec3{7, 8, 9}));
 }
 
 TEST(Node, EveryLevelOfAShortClimbAgreesWithTheRuleToTheBit) {
     // The short climbs are written out level by level: every depth from a root to past the
-    // written-out levels, with no scale off one, or one scaled ancestor at each height in
-    // turn (a level that forgot its check, or added in another order, differs somewhere).
+    // written-out levels, with no scale off one, or one scaled node at each height and on each
+    // axis in turn (a level that forgot its check, or added in another order, differs
+    // somewhere).
+    const Vec3 offOne[] = {{1.5f, 1, 1}, {1, 1.5f, 1}, {1, 1, 1.5f}};
+    const Vec3 target{0.3f, 1.7f, -2.9f};
     for (int depth = 1; depth <= 7; ++depth) {
-        // -1 stands for no scaled node. Depth 7 therefore gives eight variants, and all the depths
-        // together give 35.
-        for (int scaledAt = -1; scaledAt < depth; ++scaledAt) {
+        // Variant -1 has no scaled node, and every height takes three variants, one for each axis.
+        // Depth 7 therefore gives 22 variants, and all the depths together give 91.
+        for (int variant = -1; variant < 3 * depth; ++variant) {
+            const int scaledAt = variant < 0 ? -1 : variant / 3;
+            const int axis = variant < 0 ? 0 : variant % 3;
             std::vector<Node::Ptr> chain{Node::create("n0")};
             for (int i = 1; i < depth; ++i)
                 chain.push_back(chain.back()->addChild("n" + std::to_string(i), NodeKind::World));
             for (int i = 0; i < depth; ++i)
                 chain[i]->position = Vec3{0.1f * (i + 1), -0.37f + i * 0.013f, 1.f / (i + 3)};
-            // Scales y alone, so a check that looks at x or z only would miss it.
-            if (scaledAt >= 0) chain[scaledAt]->scale = Vec3{1, 1.5f, 1};
-            const std::string what =
-                "depth " + std::to_string(depth) + " scaled at " + std::to_string(scaledAt);
+            // Scales one axis alone, so a check that leaves out any axis misses one of the three.
+            if (scaledAt >= 0) chain[scaledAt]->scale = offOne[axis];
+            const std::string what = "depth " + std::to_string(depth) + " scaled at " +
+                                     std::to_string(scaledAt) + " axis " + std::to_string(axis);
             for (const auto& n : chain) {
                 Vec3 got = n->worldPosition(), want = referenceWorldPosition(*n);
                 EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << what << " " << n->name;
@@ -405,6 +445,15 @@
                 EXPECT_EQ(std::memcmp(&f.scale, &scale, sizeof scale), 0) << what << " " << n->name;
                 Vec3 read = n->worldPositionIn(f);
                 EXPECT_EQ(std::memcmp(&read, &want, sizeof read), 0) << what << " " << n->name;
+                // Placed through the frame and without it, each time from the same start. The
+                // position is put back, so the nodes below are read on the chain as built.
+                const Vec3 kept = n->position, local = referenceLocalPosition(*n, target);
+                n->setWorldPositionIn(f, target);
+                expectSameBits(n->position, local, what + " " + n->name + " placed in the frame");
+                n->position = kept;
+                n->setWorldPosition(target);
+                expectSameBits(n->position, local, what + " " + n->name + " placed");
+                n->position = kept;
             }
         }
     }
